The measured-box tests promise that text drawn in its measured box lands where it lands in the rectangle it was measured in, but they check too little of that. The sweep draws just one case in three, at a fixed step. The known fault cases are measured again but never drawn, and two blank pictures count as a match. Please have the sweep compare the drawing for every case whose box fits on the canvas, compare it for the known cases too, and make a comparison without any ink fail. The existing measurement checks must stay.

The sweep measures a string, measures it again in the box that came back, and compares the two boxes to within 1e-3. The drawing comparison that follows is the stronger check, because it compares whole pictures, but it runs only when `cases % 3 == 0`. I want to know which cases that condition leaves out before I trust the sample.

The expected total is `4 * 5 * 5 * 3 * 2`, which is 600. The last two factors are probably the widths and the formats, which vary fastest. If so, each text takes six consecutive cases, and a step of three hits the third and the sixth of them every time. The sample therefore does not rotate: four of the six width and format pairs are never drawn for any family, size or text. Depending on the loop order, the pairs left out probably include text measured without a wrapping width, which is where a box that rounds down by a hair would break the last word.

The second test has a similar gap. It measures each known case, measures it again in `first.box`, and checks `again.fitted` and `again.lines`. Those checks show that no character is lost, but they say nothing about where the glyphs land. These are the inputs that showed the fault, so they deserve the picture comparison most.

There is also a weakness in the comparison itself. It asks only that two pixel vectors are equal. If `GdipDrawString` returned `Ok` and painted nothing, both canvases would stay white and the check would pass. An extra expectation that the picture drawn in the original rectangle differs from an all-white one of the same size closes that hole. Once that picture has ink and the other one equals it, both have ink, so a single blank check is enough.

Both tests now need the same steps: clone the format, add `StringFormatFlagsNoClip`, draw twice, compare and delete the clone. I move them into a helper, `expectDrawnAlike`, next to `drawn`, instead of repeating them in the second test. The clone matters because the caller's format is used for further measurements and must keep its own flags. The `ASSERT_EQ` calls work in a void function, but a failure there now ends the helper and not the whole test. The failure is still recorded, so no check becomes weaker.

For the sweep I considered keeping a sample and shifting it from size to size. That would keep the running time down, but it needs index arithmetic that a reader has to work through, and it would still leave some combinations undrawn. Dropping the modulo is simpler and covers everything that fits. The cost is up to three times as many small drawings, which I expect to be acceptable for canvases of this size. The limit of 350 on the right edge stays: a box at X 10 with width 339 ends at 349 and is drawn, while one with width 340 ends at 350 and is skipped.

Taking the first six cases as an example, the present condition draws numbers 3 and 6 and passes over 1, 2, 4 and 5. With the new condition all six are drawn, provided their boxes end before 350. Over the whole sweep the present code can draw at most 200 cases, and the test is satisfied with 101.

That lower bound has to rise with the coverage, or a later change could quietly bring the sampling back. The two wrapping widths account for `4 * 5 * 5 * 2 * 2`, or 400 cases, and their narrow boxes should all fit. Requiring more than 400 therefore proves that some unwrapped text was drawn as well. Short unwrapped strings should fit at every size, so the bound should hold comfortably. I do not pin an exact count, because whether a long unwrapped line fits depends on the font's advances. The known cases need no such limit, since one is a short word and the other is wrapped, so both should fit on the canvas.

@@ -39,6 +39,22 @@
     return canvas.pixels;
 }
 
+// Drawn in the box, the glyphs land where they land in the rectangle they
+// were measured in (unclipped, so ink beyond the box counts too). Two
+// canvases left white would match as well, so there has to be ink.
+void expectDrawnAlike(const std::vector<WCHAR>& text, GpFont font, const GpRectF& box,
+                      const GpRectF& rect, GpStringFormat format) {
+    GpStringFormat unclipped = 0;
+    ASSERT_EQ(GdipCloneStringFormat(format, &unclipped), Ok);
+    INT flags = 0;
+    ASSERT_EQ(GdipGetStringFormatFlags(unclipped, &flags), Ok);
+    ASSERT_EQ(GdipSetStringFormatFlags(unclipped, flags | StringFormatFlagsNoClip), Ok);
+    const std::vector<std::uint32_t> inRect = drawn(text, font, rect, unclipped);
+    EXPECT_NE(inRect, std::vector<std::uint32_t>(inRect.size(), 0xFFFFFFFF));
+    EXPECT_EQ(drawn(text, font, box, unclipped), inRect);
+    GdipDeleteStringFormat(unclipped);
+}
+
 TEST_F(MeasuredBox, HoldsTheTextItWasMeasuredFor) {
     const char16_t* families[] = {u"DejaVu Sans", u"DejaVu Serif", u"DejaVu Sans Mono",
                                   u"WenQuanYi Micro Hei"};
@@ -77,20 +93,9 @@
                         EXPECT_NEAR(again.box.X, first.box.X, 1e-3);
                         EXPECT_NEAR(again.box.Width, first.box.Width, 1e-3);
                         EXPECT_NEAR(again.box.Height, first.box.Height, 1e-3);
-                        // Drawn in the box, the glyphs land where they land
-                        // in the rectangle they were measured in (unclipped,
-                        // so ink beyond the box counts too).
-                        if (first.box.X + first.box.Width < 350 && cases % 3 == 0) {
-                            GpStringFormat unclipped = 0;
-                            ASSERT_EQ(GdipCloneStringFormat(format, &unclipped), Ok);
-                            INT flags = 0;
-                            ASSERT_EQ(GdipGetStringFormatFlags(unclipped, &flags), Ok);
-                            ASSERT_EQ(GdipSetStringFormatFlags(unclipped,
-                                                               flags | StringFormatFlagsNoClip),
-                                      Ok);
-                            EXPECT_EQ(drawn(units, font, first.box, unclipped),
-                                      drawn(units, font, rect, unclipped));
-                            GdipDeleteStringFormat(unclipped);
+                        // Every box that fits on the canvas is drawn in too.
+                        if (first.box.X + first.box.Width < 350) {
+                            expectDrawnAlike(units, font, first.box, rect, format);
                             ++drawnCases;
                         }
                     }
@@ -101,7 +106,9 @@
         GdipDeleteFontFamily(family);
     }
     EXPECT_EQ(cases, 4 * 5 * 5 * 3 * 2);
-    EXPECT_GT(drawnCases, 100);
+    // The two wrapping widths alone make this many cases; more than that
+    // takes boxes of unwrapped text as well.
+    EXPECT_GT(drawnCases, 4 * 5 * 5 * 2 * 2);
 }
 
 // The cases that showed the fault: the box of a word in typographic format
@@ -135,6 +142,7 @@
         const Measured again = measure(surface.graphics, units, font, first.box, c.format);
         EXPECT_EQ(again.fitted, static_cast<INT>(c.text.size()));
         EXPECT_EQ(again.lines, c.lines);
+        expectDrawnAlike(units, font, first.box, c.rect, c.format);
     }
 }
 
